The peak gain, peak sidelobe and cross-polar peak are refined only around the largest grid sample. When two lobes are nearly level, that sample can belong to the lower one, because a sample may miss its lobe's top. The figure then comes out too low by more than the 0.01 dB it is quoted to. I want these figures to give the level of the truly highest lobe, and the beamwidth to be measured from the lobe that holds the peak. A requested stop must still be honoured during the extra work. The first sidelobe keeps its meaning.

The figures come from a search in two stages. Each cut is sampled on a grid, and then the pattern itself is searched by golden section between the neighbours of one chosen sample. The second stage is accurate; the weakness is in choosing where to apply it. `largestSample` picks the sample with the largest gain, `refinedMaximum` refines around that index, and `highestFrom` repeats the same scheme for everything beyond the main beam.

That choice assumes that the lobe with the largest sample is also the highest lobe, which need not be true. A sample rarely sits on the top of its lobe, and how far it misses differs from lobe to lobe. If a slightly lower lobe is hit squarely and a slightly higher one is straddled by two samples, the lower lobe wins the comparison. Its top is then found precisely, and it is the wrong top.

The size of the error follows from the grid. The header describes the search as about 12.6 angles per wavelength across, which over 90 degrees is a step of an eighth of wavelength over diameter, or roughly an eighth of a lobe. The worst miss is half a step, a sixteenth of a lobe. For a lobe shaped like cos^2 the sample there keeps cos^2(pi / 16), about 96 % of the top, so it reads about 0.17 dB low. The header speaks of figures quoted to 0.01 dB, so this matters.

Here is an example with levels relative to the beam. Lobe A has its top at 0.0100, exactly on a sample. Lobe B has its top at 0.0102, midway between two samples, so its best sample reads about 0.00981. The present code chooses A and reports a peak sidelobe of -20.00 dB. The right answer is lobe B at 0.0102, which is -19.91 dB. With the new search, both lobes are refined and B is reported.

The present `cutFigures` already shows a symptom of this. After refining the first lobe it raises `peakSidelobeDb` to `sidelobeDb` if the first lobe came out higher, with a comment that the two are refined apart. That repairs the result only when the overlooked lobe happens to be the first one. If B in the example is the third lobe and A the second, nothing corrects the figure. I prefer to fix the selection and let that special case go.

The rule I want is to refine each lobe that could still be the highest. A lobe is an interior sample that is above the one before it and not below the one after it. It is a contender if its sample reaches a fixed share of the highest level found so far. I set `CONTENDER_SHARE` to 0.9. The sampling loss is about 4 %, so a tenth leaves room for lobes that are a little narrower than the cos^2 model. In the example the bar is 0.0090 at the start, so 0.00981 is refined, while a lobe sampled at 0.0050 is skipped.

A finer grid would be the obvious alternative, but it only shrinks the error and charges every angle of every field for it. It would also contradict the number of angles the header states. Refining every lobe without a threshold is exact enough, but a field at the cap of 2000 wavelengths has on the order of two thousand lobes per cut, and refining them all would probably cost more than the grid itself. A parabola through three samples would be cheap, yet its own error at this spacing can exceed 0.01 dB, so close lobes would still need refining.

The strict comparison on one side of the lobe test is deliberate. A purely x-polarised aperture has a cross-polar cut that is exactly zero at every sample. With "not below" on both sides, all of those samples would count as lobes and all would pass a threshold of zero. Requiring a rise from the previous sample means that such a flat cut has no lobes, the result stays 0, and `crossPeakDb` stays empty as it does now.

The ends of the grid keep their present treatment: the axis and the last angle contribute their sample value without refinement. `highestFrom` therefore starts from the largest sample of any kind, including the first and last, and refined lobes can only raise that level. When the largest sample is on the axis and no other lobe comes close, which is the ordinary in-phase beam, the peak is the axis value as before.

The search also has to say which lobe won, not only its level. `cutFigures` walks outward from `top` to find the half-power crossing, and for a beam with two crests of nearly equal height `top` could name the lower crest while the peak belongs to the other. I return the sample index together with the gain in a small `Level`, and the walk starts from that sample. The bracket for the crossing stays valid, because the winning sample is far above half of its own refined top and every later sample is tested before the walk passes it.

Removing the final `std::max` is safe for the following reason. The walk to the first lobe stops at a sample that is above its predecessor and not below its successor, which is exactly the lobe test. If that lobe is a contender, `highestFrom` refines it over the same bracket and gets the same number, so the peak sidelobe is at least as high. If it is not, its sample is more than a tenth below a level already found, which is more than sampling can hide.

The extra refinements need a look at the stop check. A field with strongly turning phase can spread its energy over many lobes of similar height, and then many of them are contenders. I ask `throwIfStopRequested` before each refinement, so a stop is noticed within one golden-section search. The check is asked more often than before, which is harmless for a predicate that only reports whether to end. `farField` already lets `Stopped` propagate to its callers.

With the stop check, each helper would take the pattern, the grid, the cut and the check, plus its own arguments. These four always travel together, so I gather them in a `CutSearch` class with the sample access, the lobe top, the highest level and the crossing as members. `cutFigures` then takes one argument, and `farField` builds one search per cut. The cross-polar peak uses the same `highestFrom`, so it gets the correction without code of its own. The sweep's design cases and the pattern writers read the peak sidelobe, and they receive the corrected value through the same fields.

A test should use an aperture with two sidelobes within about 0.1 dB of each other, neither of them the first, and compare `peakSidelobeDb()` with a dense scan of the cut. Sweeping the diameter slightly moves the samples across the lobes, so some cases must hit the unfavourable alignment. It is also worth pinning down that the peak sidelobe is never below the first sidelobe, and that a field with equal amplitudes still has no cross-polar peak. For patterns with one clearly dominant lobe the same bracket is refined as before, so existing expectations should hold.

@@ -17,6 +17,10 @@
 constexpr double HALF_POWER = 0.5;  // the "-3 dB" beamwidth is the half-power width (-3.01 dB)
 // The figures' angles are found to well under the 0.001 degree they are quoted to.
 constexpr double ANGLE_TOLERANCE_DEG = 1e-6;
+// The search grid misses the top of a lobe by up to half a step, a sixteenth
+// of a lobe, where about cos^2(pi / 16) = 96 % of the level is left. A lobe
+// whose sample reaches this share of the highest level may still be the highest.
+constexpr double CONTENDER_SHARE = 0.9;
 
 enum class Cut { E, H, Cross };
 
@@ -91,70 +95,88 @@
   return {best, f(best)};
 }
 
-// The largest value of a cut: on the axis, or refined around the grid's largest sample.
-double refinedMaximum(const Pattern& pattern, const SearchGrid& grid, Cut cut, std::size_t index) {
-  const double value = grid.gains[index].of(cut);
-  if (index == 0 || index + 1 == grid.thetaDeg.size()) return value;
-  const auto [where, refined] = goldenMaximum([&](double t) { return pattern.at(t, cut); },
-                                              grid.thetaDeg[index - 1], grid.thetaDeg[index + 1]);
-  return std::max(value, refined);
-}
-
-std::size_t largestSample(const SearchGrid& grid, Cut cut) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < grid.gains.size(); ++i) {
-    if (grid.gains[i].of(cut) > grid.gains[best].of(cut)) best = i;
-  }
-  return best;
-}
-
-// The angle where the cut falls through `level`, between two samples that bracket it.
-double crossing(const Pattern& pattern, Cut cut, double level, double above, double below) {
-  while (below - above > ANGLE_TOLERANCE_DEG) {
-    const double middle = 0.5 * (above + below);
-    (pattern.at(middle, cut) >= level ? above : below) = middle;
-  }
-  return 0.5 * (above + below);
-}
+// A level of a cut and the grid sample whose lobe reaches it.
+struct Level {
+  std::size_t sample = 0;
+  double gain = 0.0;
+};
+
+// One cut: its samples on the search grid, and the pattern itself to refine what they show.
+class CutSearch {
+ public:
+  CutSearch(const Pattern& pattern, const SearchGrid& grid, Cut cut, const StopCheck& stopRequested)
+      : pattern_(pattern), grid_(grid), cut_(cut), stopRequested_(stopRequested) {}
+
+  std::size_t count() const { return grid_.gains.size(); }
+  double sample(std::size_t i) const { return grid_.gains[i].of(cut_); }
+
+  // The top of the lobe around sample i; at the ends of the grid, the sample itself.
+  double lobeTop(std::size_t i) const {
+    if (i == 0 || i + 1 == count()) return sample(i);
+    throwIfStopRequested(stopRequested_);
+    const auto gain = [&](double t) { return pattern_.at(t, cut_); };
+    return std::max(sample(i), goldenMaximum(gain, grid_.thetaDeg[i - 1], grid_.thetaDeg[i + 1]).second);
+  }
+
+  // The highest level from sample `first` on. The largest sample need not be
+  // on the highest lobe, so every lobe that comes close to it is refined.
+  Level highestFrom(std::size_t first) const {
+    Level highest{first, sample(first)};
+    for (std::size_t i = first + 1; i < count(); ++i) {
+      if (sample(i) > highest.gain) highest = {i, sample(i)};
+    }
+    for (std::size_t i = first + 1; i + 1 < count(); ++i) {
+      // Strictly above the sample before it: a cut of zeros has no lobes.
+      const bool isLobe = sample(i) > sample(i - 1) && sample(i) >= sample(i + 1);
+      if (!isLobe || sample(i) < CONTENDER_SHARE * highest.gain) continue;
+      const double top = lobeTop(i);
+      if (top > highest.gain) highest = {i, top};
+    }
+    return highest;
+  }
+
+  // The angle where the cut falls through `level`, between samples i - 1 and i that bracket it.
+  double crossing(double level, std::size_t i) const {
+    double above = grid_.thetaDeg[i - 1], below = grid_.thetaDeg[i];
+    while (below - above > ANGLE_TOLERANCE_DEG) {
+      const double middle = 0.5 * (above + below);
+      (pattern_.at(middle, cut_) >= level ? above : below) = middle;
+    }
+    return 0.5 * (above + below);
+  }
+
+ private:
+  const Pattern& pattern_;
+  const SearchGrid& grid_;
+  Cut cut_;
+  const StopCheck& stopRequested_;
+};
 
 struct CutFigures {
   double peak = 0.0;
   std::optional<double> beamwidthDeg, sidelobeDb, peakSidelobeDb;
 };
 
-// The highest sample from `first` on, refined where it is a lobe inside the cut.
-double highestFrom(const Pattern& pattern, const SearchGrid& grid, Cut cut, std::size_t first) {
-  std::size_t best = first;
-  for (std::size_t i = first + 1; i < grid.gains.size(); ++i) {
-    if (grid.gains[i].of(cut) > grid.gains[best].of(cut)) best = i;
-  }
-  return best == first ? grid.gains[best].of(cut) : refinedMaximum(pattern, grid, cut, best);
-}
-
-CutFigures cutFigures(const Pattern& pattern, const SearchGrid& grid, Cut cut) {
-  const std::size_t top = largestSample(grid, cut), count = grid.thetaDeg.size();
+CutFigures cutFigures(const CutSearch& search) {
+  const std::size_t count = search.count();
+  const Level peak = search.highestFrom(0);
   CutFigures figures;
-  figures.peak = refinedMaximum(pattern, grid, cut, top);
-  const auto g = [&](std::size_t i) { return grid.gains[i].of(cut); };
-  std::size_t i = top + 1;
+  figures.peak = peak.gain;
+  const auto g = [&](std::size_t i) { return search.sample(i); };
+  std::size_t i = peak.sample + 1;
   while (i < count && g(i) >= HALF_POWER * figures.peak) ++i;
   if (i == count) return figures;
-  figures.beamwidthDeg =
-      2.0 * crossing(pattern, cut, HALF_POWER * figures.peak, grid.thetaDeg[i - 1], grid.thetaDeg[i]);
+  figures.beamwidthDeg = 2.0 * search.crossing(HALF_POWER * figures.peak, i);
   // The main beam ends at its first minimum; the first lobe follows it, the
   // peak sidelobe is the highest level anywhere beyond it.
   while (i + 1 < count && g(i + 1) <= g(i)) ++i;
   if (i + 1 >= count) return figures;
-  const double highest = highestFrom(pattern, grid, cut, i);
+  const double highest = search.highestFrom(i).gain;
   if (highest > 0.0) figures.peakSidelobeDb = 10.0 * std::log10(highest / figures.peak);
   while (i + 1 < count && g(i + 1) > g(i)) ++i;
   if (i + 1 >= count) return figures;
-  const double lobe = refinedMaximum(pattern, grid, cut, i);
+  const double lobe = search.lobeTop(i);
   if (lobe > 0.0) figures.sidelobeDb = 10.0 * std::log10(lobe / figures.peak);
-  // Both refined apart: the first lobe is never above the peak sidelobe.
-  if (figures.sidelobeDb && figures.peakSidelobeDb) {
-    figures.peakSidelobeDb = std::max(*figures.peakSidelobeDb, *figures.sidelobeDb);
-  }
   return figures;
 }
 
@@ -213,7 +235,8 @@
   PatternFigures& figures = result.figures;
   figures.apertureDiameter = 2.0 * field.rho.back();
   const SearchGrid grid = searchGrid(pattern, wavelength, figures.apertureDiameter, stopRequested);
-  const CutFigures e = cutFigures(pattern, grid, Cut::E), h = cutFigures(pattern, grid, Cut::H);
+  const auto search = [&](Cut cut) { return CutSearch(pattern, grid, cut, stopRequested); };
+  const CutFigures e = cutFigures(search(Cut::E)), h = cutFigures(search(Cut::H));
   const double peak = std::max(e.peak, h.peak);
   figures.directivityDbi = 10.0 * std::log10(peak);
   const double uniform = std::numbers::pi * figures.apertureDiameter / wavelength;
@@ -224,7 +247,7 @@
   figures.sidelobeHDb = h.sidelobeDb;
   figures.peakSidelobeEDb = e.peakSidelobeDb;
   figures.peakSidelobeHDb = h.peakSidelobeDb;
-  const double cross = refinedMaximum(pattern, grid, Cut::Cross, largestSample(grid, Cut::Cross));
+  const double cross = search(Cut::Cross).highestFrom(0).gain;
   if (cross > 0.0) figures.crossPeakDb = 10.0 * std::log10(cross / peak);
   return result;
 }
